The ruler picks one bar-number spacing and one yes-or-no for beat marks from the tightest case it finds. One fast tempo line therefore thins out the numbers everywhere, even while it is outside the view, and hides the beats of slower passages beside it. Nothing shows where the tempo changes or which tempo holds.

Each tempo should be marked as densely as it allows, and later tempo lines should stand out on the ruler, the music and the rows. Hovering, seeking or Shift-dragging on the ruler should show bar, beat and time in a tooltip, also when the drag leaves the ruler.

The ruler makes two density decisions in drawRuler, and both are global. The bar step comes from the narrowest bar among all of chart.tempo.grids(), and the single beats depend on one beatsVisible flag for the whole view. A script with one tempo line never notices this. A script with several gets a ruler that fits its tightest tempo and is too sparse for the others.

The comment beside the bar step says that the narrowest bar of the view decides, but the loop never consults the view. A fast tempo line near the end of a show therefore thins the numbers even when the maker has zoomed into the opening. The beat flag has a different reach: it looks only at beats in view, but the first neighbouring pair closer than kMinBeatGap turns beats off for everything drawn.

Take `0 tempo 120 4` and a tempo of 240 with 4 beats a bar from 64000 ms, viewed from 0 to 120000 ms over a 1200-pixel axis, so 100 ms per pixel. A bar is 20 pixels wide in the first grid and 10 in the second. Today the narrowest is 10, so the step is 8 everywhere, and bars 1, 9, 17 and 25 are numbered 160 pixels apart. Beats are 5 pixels apart in the first grid but 2.5 in the second, so no single beat is drawn at all.

Deciding per grid, the first grid takes step 4, because 80 pixels reaches the 46 of kMinLabelGap and 40 does not. Bars 1, 5, 9 and so on up to 29 get numbers, and the 5-pixel beats are drawn. The second grid keeps step 8 and no single beats. Zooming to 0 to 60000 ms gives 50 ms per pixel: today the unseen 240 grid makes a 20-pixel bar and forces step 4, whereas the visible grid alone has 40-pixel bars and needs only step 2.

So I want a small description of the part of the view that each grid holds: its first and last millisecond, its bar step, whether its beats fit, and whether a later tempo line begins there in view. A grid holds times up to one millisecond before the next grid starts, so asking beatsBetween for each span in turn gives every beat once. A grid with nothing in view simply yields no span, and that also covers two tempo lines written for the same time.

Restricting the narrowest-bar search to grids in view would be a smaller fix, but it would still let a fast passage thin out a slow one when both are visible. Measuring pixel distances between actual marks for each grid is another option, but a grid may have only one beat in view and then there is nothing to measure. The tempo gives the width directly. Compared with today, a beat that sits exactly at the 4-pixel limit is judged by its nominal width and not by positions rounded to milliseconds.

Separate steps bring a new problem at the seams. A later tempo line can cut a bar short, so the last number of one grid and the first number of the next can lie on top of each other. I give the change's own bar a number regardless of the step, and I let an ordinary number give way when its text would reach the next grid's start. In addition, no number is drawn before the end of the previous one. If two changes come closer together than a number's width, the second loses its number but keeps its tall coloured line.

With one tempo line the ruler should look as it does now. The step formula is unchanged, bar 1 is still numbered, and numbers that are at least 46 pixels apart do not touch as long as their text stays under about 40 pixels. The only exception is a view so long that even 256 bars are narrower than a number: there the overlapping numbers are now dropped. The first grid gets no change mark, since nothing changes there.

A mark on the ruler alone is hard to relate to the runs underneath. The music band is where one checks that the new grid meets the track, so the change also runs faintly over the waveform. In the rows, the shading is an opaque fill, so a line painted earlier would disappear under it. I therefore draw it right after each row's shading and before its boxes, which keeps box labels clean.

The other gap is in timelineInput. Ticks, boxes, sections and cues all have a tooltip with their script line, but the ruler has none, although it is where the maker aims at a beat. TempoGrid already carries the line that set it. The tooltip can therefore give the position, the tempo and that line, using the same snapped lambda as a click. What it shows is then exactly where a click goes, with Alt too.

For a grid of 120 with 4 beats a bar set on line 3 of demoflow, a mouse at 17100 ms snaps to 17000. The tooltip reads "bar 9, beat 3 at 0:17.000", then "120 bpm, 4 to the bar", then "demoflow:3". With Alt held at 17250 the first line becomes "bar 9, beat 3 + 250 ms at 0:17.250". Before the first tempo line there are no bars, so only the time appears.

I could take bar and beat from TempoMap::at, but it returns a fraction, while beat times are rounded to whole milliseconds. A snapped time could then come out just short of its own beat, depending on how that function rounds. The last mark that beatsBetween returns from the grid's start up to the time is consistent with what nearestBeat snaps to. The range always includes the grid's first beat, so the last element exists.

During a Shift-drag the useful information is the range, so the tooltip gives both ends and the length for as long as dragRange is set. A plain drag sets seekMs while the button is held, even after the mouse leaves the ruler, so I put both cases ahead of the tick and box tooltips. Today such a drag over the rows names whatever box lies under the mouse, which has nothing to do with the seek. The TimelineRequest itself stays the same, so the overlay panel, which stores it as its ruler input, gets the values it gets today.

Tests should pin the two-tempo example: numbers every 4 bars before 64000 ms and every 8 after it, with beats only before it. They should also cover a fast grid outside the view having no effect, a change in the middle of a bar whose number does not collide with its neighbour, and a single grid drawing the same ruler as before. For the mouse, I would check the tooltip text on a beat, between beats with Alt, before the first tempo line, and during both kinds of drag after the mouse has left the ruler.

@@ -4,8 +4,10 @@
  * paints sections, ruler, music, rows and marks in that order, so later bands cover earlier ones
  * and the playhead and loop lie on top. Every pixel position comes from TimelineLayout: xOf and
  * timeAt convert between times and x, and its top and height methods place each band.
+ * The ruler marks every tempo grid as densely as that grid's own tempo allows (gridSpans), and the
+ * start of each later tempo line is drawn in a colour of its own on the ruler, music and rows.
  * timelineInput reads this frame's ImGui IO, returns a TimelineRequest and sets tooltips as a side
- * effect.
+ * effect; on the ruler they name the bar, beat, time and tempo a click would go to.
  */
 #include "runtime/overlay/timeline_view.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glimmerq {
 
@@ -43,6 +47,8 @@
 const ImU32 kLoopEdge = IM_COL32(255, 200, 60, 200);
 const ImU32 kTick = IM_COL32(255, 255, 255, 230);
 const ImU32 kSelected = IM_COL32(255, 214, 90, 255);
+const ImU32 kTempoMark = IM_COL32(196, 150, 245, 255);  // a later tempo line, on the ruler
+const ImU32 kTempoLine = IM_COL32(196, 150, 245, 90);   // the same through music and rows
 constexpr float kTickLabelOffset = 5.0f;  // pixels right of the tick's mark
 constexpr float kTickLabelGap = 4.0f;     // pixels kept between neighbouring labels
 
@@ -52,6 +58,7 @@
 constexpr float kPadding = 4.0f;                   // pixels between a label and its edges
 constexpr float kMinLabelGap = 46.0f;              // pixels between ruler labels
 constexpr float kMinBeatGap = 4.0f;                // beats closer than this are not drawn
+constexpr float kNumberOffset = 2.0f;              // pixels between a bar's line and its number
 constexpr float kTickHeight = 7.0f;                // at scale 1
 constexpr float kTickHalfWidth = 4.0f;
 const int kBarSteps[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
@@ -80,6 +87,62 @@
 }
 
 std::string minutesSeconds(int64_t ms) { return formatShowTime(ms, ShowTimeStyle::Short); }
+
+// The axis width is held to at least one pixel so an empty layout cannot divide by zero.
+// Example: a 60000 ms view over 1200 pixels gives 50 ms per pixel.
+float axisMsPerPixel(const TimelineLayout& layout) {
+    const TimeRange view = layout.view();
+    return float(view.toMs - view.fromMs) / std::max(1.0f, layout.axisRight() - layout.axisLeft());
+}
+
+// The smallest step whose bars span at least kMinLabelGap pixels; if none does, the largest.
+// Example: 120 bpm in 4/4 gives a 2000 ms bar, 40 pixels at 50 ms per pixel, below 46, so step 2
+// (80 pixels) is taken.
+int barStepFor(float barWidth) {
+    for (int step : kBarSteps)
+        if (barWidth * float(step) >= kMinLabelGap) return step;
+    return kBarSteps[std::size(kBarSteps) - 1];
+}
+
+// The part of the view one tempo grid holds, and how densely its bars and beats can be marked.
+struct GridSpan {
+    int64_t fromMs = 0;         // both ends belong to the span
+    int64_t toMs = 0;
+    int barStep = 1;            // every barStep-th bar gets a number
+    bool beatsVisible = false;  // its single beats are at least kMinBeatGap apart
+    bool change = false;        // a tempo line after the first one begins at fromMs
+};
+
+// The spans of the grids in view, in time order; a grid that holds no time in view has none, so
+// its tempo has no say in how the others are marked.
+std::vector<GridSpan> gridSpans(const TimelineLayout& layout, const TempoMap& tempo) {
+    const TimeRange view = layout.view();
+    const float msPerPixel = axisMsPerPixel(layout);
+    const std::vector<TempoGrid>& grids = tempo.grids();
+    std::vector<GridSpan> spans;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const TempoGrid& grid = grids[i];
+        GridSpan span;
+        span.fromMs = std::max(grid.startMs, view.fromMs);
+        // A grid holds up to the millisecond before the next one starts.
+        span.toMs = i + 1 < grids.size() ? std::min(view.toMs, grids[i + 1].startMs - 1) : view.toMs;
+        if (span.toMs < span.fromMs) continue;
+        span.barStep = barStepFor(float(60000.0 * grid.beatsPerBar / grid.beatsPerMinute) / msPerPixel);
+        span.beatsVisible = float(60000.0 / grid.beatsPerMinute) / msPerPixel >= kMinBeatGap;
+        span.change = grid.startMs >= view.fromMs && grid.startMs > grids.front().startMs;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A line from top to bottom wherever a later tempo line takes over in view.
+void drawTempoChanges(ImDrawList* list, const TimelineLayout& layout, const TempoMap& tempo, float top, float bottom) {
+    for (const GridSpan& span : gridSpans(layout, tempo)) {
+        if (!span.change) continue;
+        const float x = layout.xOf(span.fromMs);
+        list->AddLine(ImVec2(x, top), ImVec2(x, bottom), kTempoLine);
+    }
+}
 
 void drawSections(ImDrawList* list, const TimelineLayout& layout, const TimelineChart& chart) {
     const float top = layout.sectionsTop(), height = layout.sectionHeight();
@@ -99,48 +162,47 @@
     }
 }
 
+// Bars and beats in [top, middle], the ruler's upper half, grid by grid.
+void drawBars(ImDrawList* list, const TimelineLayout& layout, const TempoMap& tempo, float top, float middle) {
+    const std::vector<GridSpan> spans = gridSpans(layout, tempo);
+    // Where the last drawn number ends; no bar on the axis lies left of this first value.
+    float numbersEnd = layout.topLeft().x;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const GridSpan& span = spans[i];
+        for (const BeatMark& beat : tempo.beatsBetween(span.fromMs, span.toMs)) {
+            const float x = layout.xOf(beat.timeMs);
+            if (beat.beat != 1) {
+                if (span.beatsVisible) list->AddLine(ImVec2(x, middle - 4.0f), ImVec2(x, middle), kBeat);
+                continue;
+            }
+            const bool change = span.change && beat.timeMs == span.fromMs;
+            const std::string number = std::to_string(beat.bar);
+            const float numberEnd = x + kNumberOffset + ImGui::CalcTextSize(number.c_str()).x + kTickLabelGap;
+            // Bars count from 1, so with step 4 bars 1, 5 and 9 get a number and a full-height
+            // line, and the others a short line above the middle. The bar a later tempo line
+            // begins is numbered whatever the step.
+            bool labelled = (change || (beat.bar - 1) % span.barStep == 0) && x >= numbersEnd;
+            // A later tempo line may cut a bar short; a number that would run into the next grid's
+            // first one gives way to it.
+            if (labelled && !change && i + 1 < spans.size()) labelled = numberEnd <= layout.xOf(spans[i + 1].fromMs);
+            list->AddLine(ImVec2(x, labelled || change ? top + 2.0f : middle - 9.0f), ImVec2(x, middle),
+                          change ? kTempoMark : kDownbeat, change ? 2.0f : 1.0f);
+            if (!labelled) continue;
+            label(list, x - kPadding + kNumberOffset, x + kMinLabelGap, top, middle - top, kText, number);
+            numbersEnd = numberEnd;
+        }
+    }
+}
+
 void drawRuler(ImDrawList* list, const TimelineLayout& layout, const TimelineChart& chart) {
     const TimeRange view = layout.view();
     const float top = layout.rulerTop(), height = layout.rulerHeight();
     const float bottom = top + height, middle = top + height * 0.5f;
-    // The axis width is held to at least one pixel so an empty layout cannot divide by zero.
-    // Example: a 60000 ms view over 1200 pixels gives 50 ms per pixel.
-    const float msPerPixel = float(view.toMs - view.fromMs) / std::max(1.0f, layout.axisRight() - layout.axisLeft());
+    const float msPerPixel = axisMsPerPixel(layout);
     list->AddLine(ImVec2(layout.axisLeft(), middle), ImVec2(layout.axisRight(), middle), kBeat);
 
     // Bars and beats above the middle line.
-    const auto beats = chart.tempo.beatsBetween(view.fromMs, view.toMs);
-    bool beatsVisible = true;
-    // Single beats are drawn only if every neighbouring pair in view is at least kMinBeatGap
-    // apart; the loop stops at the first pair closer than that.
-    for (size_t i = 1; i < beats.size() && beatsVisible; ++i)
-        beatsVisible = layout.xOf(beats[i].timeMs) - layout.xOf(beats[i - 1].timeMs) >= kMinBeatGap;
-    int barStep = kBarSteps[std::size(kBarSteps) - 1];
-    // Takes the smallest step whose bars, at the narrowest tempo, span at least kMinLabelGap
-    // pixels; if none does, 256 stays. Example: 120 bpm in 4/4 gives a 2000 ms bar, 40 pixels at
-    // 50 ms per pixel, below 46, so step 2 (80 pixels) is taken.
-    for (int step : kBarSteps) {
-        // The narrowest bar of the view decides; grids of other tempos may be wider.
-        float narrowest = 1e9f;
-        for (const TempoGrid& grid : chart.tempo.grids())
-            narrowest = std::min(narrowest, float(60000.0 * grid.beatsPerBar / grid.beatsPerMinute) / msPerPixel);
-        if (narrowest * float(step) >= kMinLabelGap) {
-            barStep = step;
-            break;
-        }
-    }
-    for (const BeatMark& beat : beats) {
-        const float x = layout.xOf(beat.timeMs);
-        if (beat.beat == 1) {
-            // Bars count from 1, so with step 4 bars 1, 5 and 9 get a number and a full-height
-            // line, and the others a short line above the middle.
-            const bool labelled = (beat.bar - 1) % barStep == 0;
-            list->AddLine(ImVec2(x, labelled ? top + 2.0f : middle - 9.0f), ImVec2(x, middle), kDownbeat);
-            if (labelled) label(list, x - kPadding + 2.0f, x + kMinLabelGap, top, middle - top, kText, std::to_string(beat.bar));
-        } else if (beatsVisible) {
-            list->AddLine(ImVec2(x, middle - 4.0f), ImVec2(x, middle), kBeat);
-        }
-    }
+    drawBars(list, layout, chart.tempo, top, middle);
     if (chart.tempo.empty()) label(list, layout.axisLeft(), layout.axisRight(), top, middle - top, kDimText, "no tempo line");
 
     // Minutes and seconds below it.
@@ -204,6 +266,8 @@
         // centred in it.
         label(list, left + 2.0f, right, top, ImGui::GetFontSize() + 2.0f, kText, cue.member);
     }
+    // Over the waveform, so that a new grid can be checked against the track.
+    drawTempoChanges(list, layout, chart.tempo, top, top + height);
 }
 
 void drawRows(ImDrawList* list, const TimelineLayout& layout, const TimelineChart& chart,
@@ -218,6 +282,8 @@
         const float bottom = stripTop > top ? stripTop + layout.tickStripHeight() : lanesBottom;
         list->AddRectFilled(ImVec2(layout.topLeft().x, top), ImVec2(layout.axisLeft() - 2.0f, bottom), kGutter);
         list->AddRectFilled(ImVec2(layout.axisLeft(), top), ImVec2(layout.axisRight(), bottom), kRowShade);
+        // After the shading, which would cover it, and before the boxes, which stay clean.
+        drawTempoChanges(list, layout, chart.tempo, top, bottom);
         // A narrow gutter keeps the layer's number rather than a shortened word.
         std::string name = "layer " + std::to_string(row.layer);
         if (ImGui::CalcTextSize(name.c_str()).x > layout.gutterWidth() - 2.0f * kPadding) name = std::to_string(row.layer);
@@ -273,6 +339,39 @@
         list->AddText(ImVec2(x + kTickLabelOffset, y + 1.0f), kDimText, text.c_str());
         labelEnds[row] = x + kTickLabelOffset + ImGui::CalcTextSize(text.c_str()).x + kTickLabelGap;
     }
+}
+
+// A time as the ruler counts it: "bar 9, beat 3 at 0:17.000", between two beats
+// "bar 9, beat 3 + 250 ms at 0:17.250", and before the first tempo line the time alone.
+std::string rulerPosition(const TempoMap& tempo, int64_t timeMs) {
+    const TempoGrid* grid = tempo.gridAt(timeMs);
+    if (!grid) return formatShowTime(timeMs);
+    // The grid's first beat is in the range, so there is always a last beat at or before timeMs.
+    const BeatMark beat = tempo.beatsBetween(grid->startMs, timeMs).back();
+    std::string text = "bar " + std::to_string(beat.bar) + ", beat " + std::to_string(beat.beat);
+    if (timeMs > beat.timeMs) text += " + " + std::to_string(timeMs - beat.timeMs) + " ms";
+    return text + " at " + formatShowTime(timeMs);
+}
+
+// "127.5 bpm, 4 to the bar"; %g keeps the decimals a tempo has and adds none.
+std::string tempoText(const TempoGrid& grid) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g bpm, %d to the bar", grid.beatsPerMinute, grid.beatsPerBar);
+    return text;
+}
+
+// The position, then the tempo that holds there and the script line that set it.
+std::string rulerTooltip(const TimelineChart& chart, int64_t timeMs) {
+    std::string text = rulerPosition(chart.tempo, timeMs);
+    if (const TempoGrid* grid = chart.tempo.gridAt(timeMs))
+        text += "\n" + tempoText(*grid) + "\n" + chart.where(grid->line);
+    return text;
+}
+
+// Both ends of a range being marked, and its length.
+std::string rangeTooltip(const TempoMap& tempo, const TimeRange& range) {
+    return rulerPosition(tempo, range.fromMs) + "\nto " + rulerPosition(tempo, range.toMs) + "\n" +
+           formatShowTime(range.toMs - range.fromMs) + " long";
 }
 
 void drawMarks(ImDrawList* list, const TimelineLayout& layout, const TimelineMarks& marks) {
@@ -354,9 +453,15 @@
     }
     if (layout.inRuler(mouse) && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) request.clearRange = true;
 
-    // Tooltips take the first match in this order: a tick within 4 pixels, a box, a section band,
-    // the music strip.
-    if (const ChartTick* tick = layout.tickAt(mouse, 4.0f)) {
+    // Tooltips take the first match in this order: a range being dragged, a seek or the ruler, a
+    // tick within 4 pixels, a box, a section band, the music strip. The first two follow a drag
+    // begun on the ruler even where the mouse has left it for the rows.
+    if (request.dragRange) {
+        ImGui::SetTooltip("%s", rangeTooltip(chart.tempo, *request.dragRange).c_str());
+    } else if (request.seekMs || layout.inRuler(mouse)) {
+        // Snapped as a click is, so a hover names the very time a click would seek to.
+        ImGui::SetTooltip("%s", rulerTooltip(chart, snapped(mouse.x)).c_str());
+    } else if (const ChartTick* tick = layout.tickAt(mouse, 4.0f)) {
         ImGui::SetTooltip("%s at %s\n%s", tick->label.c_str(), formatShowTime(tick->timeMs).c_str(),
                           chart.where(tick->line).c_str());
     } else if (const ChartBox* box = layout.boxAt(mouse)) {
